The emoji panel tests cover only part of the panel. They tap a single sticker and open a single category tab by tap, they build the panel with neither or both of the optional callbacks, and they follow the underline on just two tabs. A cell that hands over the wrong emoji, or a backspace key tied to the sticker callback, could go unnoticed. Please extend the panel tests to cover every sticker and emoji cell, each tab's underline, backspace on each tab, and panels given just one optional callback. The existing checks must stay.

The panel is a small widget with many similar parts: a row of tabs, a grid that depends on the selected tab, and three callbacks. The driven tests exercise it the way a user would, which is right, but they sample very little of it. On the sticker tab they click `stickersShown[2]` and expect `13-thank-you`, then they tap over to the 👍 tab and look at its 30 cells. A mistake anywhere else in the grid has nothing to run into.

The cause is that the expected values are written out by hand. Spelling out 24 sticker ids and several lists of emoji in a test would be tedious, so a few samples stand in for the rest. The program already exposes both tables, though: `emojiCategories()` gives the heads and their emoji in tab order, and `stickers()` gives the stickers in panel order. If I take the expected values from there, checking each cell costs no more code than checking one.

One could object that this compares the program with itself. I think it is sound here, because the panel and the tables are separate things. The question for a panel test is whether cell number `i` of a tab hands over entry number `i` of the matching table. The fixed `13-thank-you` check stays, so at least one literal id remains as an anchor outside the sticker table.

For the emoji I loop over the categories, tap the tab of each one, check that no sticker cells remain, and require as many `emojiCell` buttons as the category has entries. Then I clear `text` before each click and compare it with `category.emoji[i]`. Clearing matters, because an accumulated string would make one wrong cell spoil the comparison for every later cell, and the failure would no longer point at the culprit.

The same loop can check the shape of the grid. Within a row each cell must share the `y` of its predecessor and lie further right. When `i % kColumns` is 0 and `i` is not 0, the cell must lie lower and return to the `x` of the first cell. With `kColumns` at 8, cell 7 continues the first row and cell 8 starts the second. I deliberately compare rows only as lower or equal and do not demand an exact pitch in each category, since exact pixels across all rows would test the rounding of the layout and not the panel's order.

For the stickers I leave the tab first and come back to it. The fixture's panel opens on the stickers, so without the round trip the test would check only the grid built at the start. After the return I compare each `accessibleName()` with the sticker's label, hold each width to `kMaxStickerCell`, click each cell, and finally compare `picked` with all the ids in order. Suppose cell 9 handed over the sticker of cell 8. Under the present click on cell 2 the list is still `13-thank-you` and nothing fails, whereas the new comparison finds a wrong id at index 9.

Both loops also confirm that the callbacks stay apart. Tapping emoji must leave `picked` empty, and tapping stickers must leave `text` empty. The label comparison relies on the Chinese label being the source text of the accessibility name, and on the tests running without another language selected. The existing expectation of 收到 for the first cell already depends on that, so I am not adding a new assumption.

Backspace is worth its own test. The existing driven test ends with the 👍 tab selected and confirms that backspace leaves that selection alone, but a user may just as well be looking at the stickers. I visit each key from `panel.tabKeys()`, set `text` to `ab`, and click three times. The values should be `a`, then empty, then still empty. The third click is harmless because the fixture uses `dropLastGrapheme`, which leaves an empty text empty. After the clicks the tab must be unchanged and the panel still visible.

The optional callbacks have a subtler gap. The present checks pair `plain`, which has no backspace key, with `full`, which receives both callbacks. If the constructor tied the backspace key to `onSticker` by mistake, `plain` would still lack the key and `full` would still have it, so both would pass. Only a panel with exactly one of the two callbacks can separate these conditions.

So I build the two missing mixes. `typing` gets a backspace callback and no sticker callback, and must open on 😀, offer just the category heads, and have the backspace key. `picking` gets the sticker callback and an empty backspace callback, and must open on `kStickerTab` and have no backspace key. With the mistake described above, `typing` would fail because its key is missing, and `picking` would fail because it has one. I keep them next to `plain` and `full`, because the four panels are easiest to understand side by side.

In the same place I compare whole key lists instead of only a count. Five keys in the wrong order satisfy a size check of 5, but they do not equal the list of heads from the table. The panels that offer stickers must give the same list with `kStickerTab` in front. I also check in the fixture that the tabs' `x` positions grow along `tabKeys()`, since that function promises row order and a correct list says nothing about where the buttons end up. I leave the position of the backspace key out of this, because it is not a tab.

The underline check currently switches from the sticker tab to 😀 and reads those two tabs. I extend it by selecting each key in turn and reading all of them after each selection. For six tabs that gives 36 readings. With 🚚 selected, its reading must be the underline colour and the other five must not be, so a tab that never gets the underline fails, and so does one that keeps it. The existing `underline` function does the reading, so the new loop measures the same pixel as before.

Selecting another tab may replace the buttons in the row, so holding on to old tab pointers would be fragile. For that reason the fixture gets a small `tapTab` that looks the button up at each tap, and the existing tap on 👍 uses it too. Cell pointers are fetched after each tab change, as the comment on `cells` already asks. I considered a parameterised suite with one test per tab, but a loop with `SCOPED_TRACE` names the failing tab just as well and fits the style of this file.

All of this stays within the tests, and no existing expectation is dropped or relaxed. I avoid a few tempting cases, such as calling `selectTab` with an unknown key, because the interface does not promise what happens then. The opening comment of the file should also say that the exhaustive tests take their expected values from the tables, so a reader knows why no literals appear there. If a category or a sticker is added later, these loops cover it without further work.

@@ -4,7 +4,8 @@
  * the panel tests build a real widget and look up its buttons by object name and by the "tabKey"
  * property. In the driven tests a click goes through the panel's callbacks into the fixture's text
  * and picked list, which stand for a message being written. Cells belong to the selected tab, so a
- * test has to switch tabs before it asks for the cells of another one.
+ * test has to switch tabs before it asks for the cells of another one. The tests that tap every
+ * cell take their expected values from the emoji and sticker tables instead of repeating them.
  */
 #include "app/ui/emoji_panel.h"
 #include "kit/ui/graphemes.h"
@@ -118,7 +119,30 @@
     EXPECT_EQ(plain.findChild<QToolButton *>("emojiBackspace"), nullptr);
     EXPECT_EQ(plain.tabKeys().size(), 5);
 
+    // The keys are the heads in the order of the table, and the stickers go in front of them.
+    QStringList heads;
+    for (const auto &category : sarn::emojiCategories())
+        heads.append(category.head);
+    QStringList withStickers = heads;
+    withStickers.prepend(sarn::EmojiPanel::kStickerTab);
+    EXPECT_EQ(plain.tabKeys(), heads);
+
+    // One optional callback at a time: a key tied to the wrong callback would go unnoticed in a
+    // panel that has both or neither.
+    sarn::EmojiPanel typing([](QString) {}, [] {});
+    EXPECT_EQ(typing.tab(), QString::fromUtf8("😀"));
+    EXPECT_EQ(typing.tabKeys(), heads);
+    EXPECT_EQ(tabButton(&typing, sarn::EmojiPanel::kStickerTab), nullptr);
+    EXPECT_NE(typing.findChild<QToolButton *>("emojiBackspace"), nullptr);
+
+    sarn::EmojiPanel picking([](QString) {}, {}, [](sarn::Sticker) {});
+    EXPECT_EQ(picking.tab(), sarn::EmojiPanel::kStickerTab);
+    EXPECT_EQ(picking.tabKeys(), withStickers);
+    EXPECT_NE(tabButton(&picking, sarn::EmojiPanel::kStickerTab), nullptr);
+    EXPECT_EQ(picking.findChild<QToolButton *>("emojiBackspace"), nullptr);
+
     sarn::EmojiPanel full([](QString) {}, [] {}, [](sarn::Sticker) {});
+    EXPECT_EQ(full.tabKeys(), withStickers);
     EXPECT_EQ(full.tab(), sarn::EmojiPanel::kStickerTab);
     EXPECT_EQ(full.tabKeys().front(), sarn::EmojiPanel::kStickerTab);
     EXPECT_NE(full.findChild<QToolButton *>("emojiBackspace"), nullptr);
@@ -145,6 +169,10 @@
             ->widget()
             ->findChildren<QToolButton *>(name);
     }
+    // Looks the tab up at each tap, because a tab change may replace the buttons of the row.
+    void tapTab(const QString &key) {
+        QTest::mouseClick(tabButton(&panel, key), Qt::LeftButton);
+    }
 
     QString text;
     std::vector<QString> picked;
@@ -163,7 +191,7 @@
     QTest::mouseClick(stickersShown[2], Qt::LeftButton);
     EXPECT_EQ(picked, std::vector<QString>{"13-thank-you"});
 
-    QTest::mouseClick(tabButton(&panel, QString::fromUtf8("👍")), Qt::LeftButton);
+    tapTab(QString::fromUtf8("👍"));
     EXPECT_EQ(panel.tab(), QString::fromUtf8("👍"));
     auto hands = cells("emojiCell");
     ASSERT_EQ(hands.size(), 30);
@@ -190,6 +218,78 @@
     EXPECT_EQ(panel.tab(), QString::fromUtf8("👍")) << "backspace is no tab";
 }
 
+// Cell i of a category has to hand over entry i of its table, and the cells have to run in rows of
+// eight from left to right.
+TEST_F(EmojiPanelDriven, EveryEmojiCellGivesItsOwnEntry) {
+    for (const auto &category : sarn::emojiCategories()) {
+        SCOPED_TRACE(category.head.toStdString());
+        tapTab(category.head);
+        EXPECT_EQ(panel.tab(), category.head);
+        EXPECT_TRUE(cells("stickerCell").isEmpty());
+        const auto shown = cells("emojiCell");
+        ASSERT_EQ(shown.size(), category.emoji.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Cleared for each cell, so that one wrong cell does not fail all that follow.
+            text.clear();
+            QTest::mouseClick(shown[i], Qt::LeftButton);
+            EXPECT_EQ(text, category.emoji[i]);
+            if (i % sarn::EmojiPanel::kColumns != 0) {
+                EXPECT_EQ(shown[i]->y(), shown[i - 1]->y());
+                EXPECT_GT(shown[i]->x(), shown[i - 1]->x());
+            } else if (i > 0) {
+                EXPECT_GT(shown[i]->y(), shown[i - 1]->y()) << "starts a new row";
+                EXPECT_EQ(shown[i]->x(), shown[0]->x());
+            }
+        }
+    }
+    EXPECT_TRUE(picked.empty()) << "an emoji is no sticker";
+}
+
+// The panel opens on the stickers, so the test leaves the tab and comes back to check a grid that
+// was built by a tap.
+TEST_F(EmojiPanelDriven, EveryStickerCellPicksItsOwnSticker) {
+    tapTab(sarn::emojiCategories().back().head);
+    EXPECT_TRUE(cells("stickerCell").isEmpty());
+    tapTab(sarn::EmojiPanel::kStickerTab);
+    EXPECT_EQ(panel.tab(), sarn::EmojiPanel::kStickerTab);
+    EXPECT_TRUE(cells("emojiCell").isEmpty());
+
+    const auto &all = sarn::stickers();
+    const auto shown = cells("stickerCell");
+    ASSERT_EQ(shown.size(), int(all.size()));
+    std::vector<QString> ids;
+    for (int i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(all[i].id.toStdString());
+        EXPECT_EQ(shown[i]->accessibleName(), all[i].label);
+        EXPECT_LE(shown[i]->width(), sarn::EmojiPanel::kMaxStickerCell);
+        QTest::mouseClick(shown[i], Qt::LeftButton);
+        ids.push_back(all[i].id);
+    }
+    EXPECT_EQ(picked, ids);
+    EXPECT_TRUE(text.isEmpty()) << "a sticker is not typed into the text";
+}
+
+TEST_F(EmojiPanelDriven, BackspaceWorksOnEveryTab) {
+    const QStringList keys = panel.tabKeys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        tapTab(key);
+        auto *backspace = panel.findChild<QToolButton *>("emojiBackspace");
+        ASSERT_NE(backspace, nullptr);
+        text = "ab";
+        QTest::mouseClick(backspace, Qt::LeftButton);
+        EXPECT_EQ(text, "a") << "one tap, one character";
+        QTest::mouseClick(backspace, Qt::LeftButton);
+        EXPECT_TRUE(text.isEmpty());
+        QTest::mouseClick(backspace, Qt::LeftButton);
+        EXPECT_TRUE(text.isEmpty()) << "nothing left to remove";
+        EXPECT_EQ(panel.tab(), key);
+        EXPECT_TRUE(panel.isVisible());
+    }
+    EXPECT_TRUE(picked.empty());
+}
+
 TEST_F(EmojiPanelDriven, TabsShareTheRowAndTheSelectedOneIsUnderlined) {
     QList<QToolButton *> tabs = panel.findChildren<QToolButton *>("emojiTab");
     tabs.append(panel.findChild<QToolButton *>("emojiBackspace"));
@@ -200,6 +300,10 @@
         EXPECT_EQ(t->height(), 40);
         EXPECT_NEAR(t->width(), 420 / 7, 1);
     }
+    // The buttons have to stand in the order that tabKeys() promises.
+    const QStringList keys = panel.tabKeys();
+    for (int i = 1; i < keys.size(); ++i)
+        EXPECT_GT(tabButton(&panel, keys[i])->x(), tabButton(&panel, keys[i - 1])->x());
     // Renders the tab and reads the middle pixel of its bottom row, where the underline is drawn.
     // The position comes from the image's own size, so it also holds when the screen scale makes
     // the image larger than the widget.
@@ -215,6 +319,15 @@
     panel.selectTab(QString::fromUtf8("😀"));
     EXPECT_EQ(underline(QString::fromUtf8("😀")), QColor(0xFF087F63));
     EXPECT_NE(underline(sarn::EmojiPanel::kStickerTab), QColor(0xFF087F63));
+    // Each tab in turn, with all of them read after each change, so a tab that never gets the
+    // underline fails as well as one that keeps it.
+    for (const QString &selected : keys) {
+        panel.selectTab(selected);
+        EXPECT_EQ(panel.tab(), selected);
+        for (const QString &key : keys)
+            EXPECT_EQ(underline(key) == QColor(0xFF087F63), key == selected)
+                << key.toStdString() << " while " << selected.toStdString() << " is selected";
+    }
 }
 
 } // namespace
